History date texts that end in a zone do not read today. "2024-03-01T12:00:00Z" and "2024-03-01 14:00:00+02:00" both give no result from `parse_history_datetime`, and `naive_datetime_to_epoch_ms` turns them into 0, which is the start of 1970. Please accept a closing Z in either case, or a signed offset of hours and minutes with or without the colon, optionally set apart by white space, and return the UTC instant that the text names. Out-of-range offsets must still fail to read. Texts without a zone must keep their present results, because stored history depends on them.

`parse_history_datetime` trims its text and hands it to `k_patterns.match`, which has to match the whole text. The patterns cover a date and a time, joined by a space or a "T", with or without seconds, and none of them has an element for a zone. A trailing "Z" or "+02:00" is therefore left over after the time, no pattern matches, and the function returns none.

The consequence is worse one level up. `naive_datetime_to_epoch_ms` replaces a missing result with 0, so a perfectly clear timestamp becomes 1970-01-01 00:00:00. A caller that orders or displays records by that number probably puts such a record at the far end of the list, with nothing to say that the text was not understood. Z and numeric offsets are the usual ISO 8601 endings, so a history text that carries one is a reasonable thing to meet.

The trend CSV code already has `parse_csv_timestamp`, whose header promises RFC 3339 date-times with an offset, so I consider falling back to it. It also accepts plain epoch counts and dates with slashes, though, and a history text such as "12345" would then suddenly read as an instant. Its RFC 3339 branch also probably insists on seconds, while the history patterns accept "12:00" alone. I prefer to widen only the one thing that is missing.

Adding entries to the pattern list does not solve it either. The strftime notation that `TimestampPatterns` understands has no offset element, and a literal "Z" in a pattern would cover only one of the endings while doubling the list. So I take the suffix off first and let the same four patterns read what remains. Whatever forms of date and time are accepted without a zone are then accepted with one, fractions and missing seconds included.

The splitting goes into a file-local `split_zone`, which returns the local part and the offset in milliseconds. A final "Z" or "z" means an offset of zero. Otherwise it looks for the last "+" or "-" and requires exactly two digits of hours, an optional colon and two digits of minutes after it. The small helper `leading_two_digits` checks the digits and the upper limits, 23 for hours and 59 for minutes. White space between the time and the suffix is trimmed away, so "12:00:00 +02:00" reads as well.

The hyphen is the character to be careful with, because it also separates the parts of the date. In "2024-03-01 12:00" the last hyphen is followed by "01 12:00", where a space stands in place of the colon or the minute digits, so no offset is found. In "2024-03-01-05:00" a valid offset is found, but the remainder "2024-03-01" has no time and matches none of the patterns, so the result is still none. I also try the whole trimmed text against the patterns before looking for a suffix at all, which means that any text that reads today returns from the same match with the same value.

Take "2024-03-01T14:00:00+02:00". Under the present lines `match` fails on the suffix, so `parse_history_datetime` gives none and `naive_datetime_to_epoch_ms` gives 0. Under the new lines the local part "2024-03-01T14:00:00" reads as 1709301600000, the offset is 7200000, and the difference is 1709294400000. That is the same instant as "2024-03-01 12:00:00" without a zone, which is how it should be. The sign matters here: a zone ahead of UTC shows a later clock, so its offset is subtracted, and a negative offset moves the result forward.

As a second example, "2024-03-01 12:00 -0530" gives none today. With the suffix split off, the local part is "2024-03-01 12:00", which is 1709294400000, and the offset is -19800000, so the result is 1709314200000. By contrast "2024-03-01 12:00:00+24:00" is rejected by the hour limit and stays none, and the naive form stays 0 for it.

The comment above `naive_datetime_to_epoch_ms` needs a correction, since 0 can now also come from a text such as "1970-01-01T02:00:00+02:00". The advice in it is unchanged: a caller that has to tell an unreadable text from the epoch should use `parse_history_datetime`. The comment in the header describes the texts without a zone and stays right for those, though a sentence about the suffix would be a sensible follow-up there. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both directions of the offset, the compact form next to the colon form, "Z" in both cases, a suffix after a time without seconds, and one after a fraction. They should also hold the refusals: hours of 24, minutes of 60, an offset with hours alone, and a date followed directly by an offset. The existing expectations for texts without a zone, for "" and for "soon" remain as the guard against a change in today's results.

@@ -1,11 +1,13 @@
 /*
  * Turns stored identifiers, changed values, date texts, digests and role names into the forms the
  * stores show or compare. The functions share no changing state; `change_summary_entries` joins
- * the two display helpers, and the date functions share one set of patterns.
+ * the two display helpers, and the date functions share one set of patterns and one reading of
+ * zone suffixes.
  */
 #include "trend/store_text_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/hex.hpp"
 #include "records/text_trim.hpp"
@@ -22,6 +24,15 @@
          (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// The number in the first two characters of `text`; none when they are not both digits or the
+// number exceeds `max`.
+std::optional<int> leading_two_digits(std::string_view text, int max) {
+  if (text.size() < 2 || !is_ascii_digit(text[0]) || !is_ascii_digit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
 // Spellings are compared whole after trimming and lower-casing, so " Technician " gives 3. An
 // unlisted name gives 5 and can never outrank a listed one.
 int rank_of(std::string_view role) {
@@ -35,6 +46,34 @@
   if (name == "technician") return 3;
   if (name == "limited") return 4;
   return 5;
+}
+
+// A date-time text taken apart at its zone suffix.
+struct ZonedDatetime {
+  std::string_view local;      // the date and time that a clock in the zone shows
+  std::int64_t offset_ms = 0;  // how far that clock is ahead of UTC, negative when behind
+};
+
+// Reads a closing "Z" (either case), "+hh:mm" or "+hhmm" (either sign); none without such a
+// suffix. The local part is not checked here: "2024-03-01-05:00" leaves the bare date.
+std::optional<ZonedDatetime> split_zone(std::string_view text) {
+  if (text.ends_with('Z') || text.ends_with('z')) {
+    text.remove_suffix(1);
+    return ZonedDatetime{records::trim_white_space(text), 0};
+  }
+  // Without a suffix this finds the last hyphen of the date, and what follows is no offset.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(sign + 1);
+  const auto hours = leading_two_digits(rest, 23);
+  if (!hours) return std::nullopt;
+  rest.remove_prefix(2);
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  const auto minutes = leading_two_digits(rest, 59);
+  if (!minutes || rest.size() != 2) return std::nullopt;
+  const std::int64_t offset_ms = (std::int64_t{*hours} * 60 + *minutes) * 60'000;
+  return ZonedDatetime{records::trim_white_space(text.substr(0, sign)),
+                       text[sign] == '-' ? -offset_ms : offset_ms};
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
   return entries;
 }
 
+// A text without a zone counts as UTC. One with a zone suffix gives the instant it names, so
+// "2024-03-01 14:00+02:00" equals "2024-03-01 12:00".
 std::optional<std::int64_t> parse_history_datetime(std::string_view text) {
   // Built once, on the first call, and reused afterwards.
   static const TimestampPatterns k_patterns({
@@ -96,11 +137,18 @@
       "%Y-%m-%d %H:%M",
       "%Y-%m-%dT%H:%M",
   });
-  return k_patterns.match(records::trim_white_space(text));
+  const std::string_view trimmed = records::trim_white_space(text);
+  if (const auto instant = k_patterns.match(trimmed)) return instant;
+  const auto zoned = split_zone(trimmed);
+  if (!zoned) return std::nullopt;
+  const auto local = k_patterns.match(zoned->local);
+  if (!local) return std::nullopt;
+  // A clock ahead of UTC shows a later time than UTC does, hence the subtraction.
+  return *local - zoned->offset_ms;
 }
 
-// A result of 0 can also mean 1970-01-01 00:00:00; a caller that must tell the two apart needs
-// `parse_history_datetime`.
+// A result of 0 can also mean the instant 1970-01-01 00:00:00 UTC, written with or without a
+// zone; a caller that must tell the two apart needs `parse_history_datetime`.
 std::int64_t naive_datetime_to_epoch_ms(std::string_view text) {
   return parse_history_datetime(text).value_or(0);
 }
